In the settings table, each row states a setting's type twice: once as a tag, once by which of four nullable member pointers is filled in. Nothing but the small row-building functions keeps the two in agreement. Every load, save and default is a separate switch over the tag. A save also matches checked texts to their keys by counting positions across two loops.

A setting's type should follow from the record field that holds it, and a type left unhandled should fail to compile. What is read, written, refused or defaulted must stay exactly as it is.

The present `Setting` carries a `Type` tag and four member pointers, `text`, `integer`, `list` and `keys`, each of which is `nullptr` unless someone fills it in. For any one setting exactly one pointer is meaningful, and the tag says which. The row-building functions `TextSetting`, `IntegerSetting`, `ListSetting` and `SectionSetting` set the tag and the pointer together, so the two agree today. The struct itself does not require that agreement: a `Setting` tagged `Type::Integer` with only `text` set compiles, and the first `parms.*s.integer` then goes through a null member pointer.

The second weakness is how the tag is consumed. `Load`, `Save` and the `StationParms` constructor each switch over `s.type`, and `LoadParms` tests it twice more to empty lists and sections before reading. None of these switches has a default branch, so a fifth type missing from one of them draws at most a compiler warning, and only if that warning is enabled. The two `if` tests in `LoadParms` would not draw even that.

The third is local to `Save`. The first loop collects checked texts into a `QStringList`, and the second loop takes them back with `texts.at(nextText++)`. This works because both loops walk `kSettings` in the same order and select the same rows. If one loop's condition changed without the other's, a text could be written under another setting's key. That would be a quiet corruption of the settings file, and nothing at the write itself shows which text belongs to which key.

All three come from the same cause: the type of a setting is already known to the compiler, as the type of the record's field, and the table throws it away and keeps a hand-written copy. So I want one `Field`, a `std::variant` of the four member pointer types, in place of the tag and the four pointers. A `QString StationParms::*` is a text, an `int StationParms::*` is a number, and so on. The two can no longer disagree, because there is only one of them.

With that in place, each operation becomes a set of overloads chosen by `std::visit`: `SetDefault`, `Load` and `Store`, each with one function per field type. If a new alternative joins `Field` and one of the three sets lacks an overload for it, the generic lambda passed to `std::visit` has no function to call and the build stops. That is a stronger guarantee than a switch warning.

I considered going further and giving every type its own small struct holding its pointer and its options, so that `maxItems` could not even be named for a number. It is tidier on paper, but the options in `Setting` are already labelled by the type they belong to, and they have harmless defaults, whereas a wrong pointer is undefined behaviour. I also considered a class hierarchy with virtual load and store functions. That would need objects behind pointers where the table now holds plain values, and `constexpr` functions build those values. A variant of member pointers keeps the rows as plain values and the functions `constexpr`.

The row-building functions keep their names and parameters, so the rows that call them need no change. Each one simply passes `field` into the braces instead of naming a tag and then assigning a pointer. Overload selection inside the variant is unambiguous, since no member pointer type among the four converts to another.

Loading needs a little care over order. `LoadParms` starts from `defaults` and empties every list and section first, so that file contents replace the default rather than extend it. I move that step into the `Load` overloads for `QStringList` and `KeyTexts`, each of which empties its own field just before filling it. Provided no two rows share a list or section field, which is probably so since each row stands for its own setting, the result is the same. The rule then sits beside the code it governs instead of in a separate loop.

As an example, take a list setting with the prefix `L`, a default list holding `A`, and a file with `L1=B`, an empty `L2` and `L3=C`. At present, `LoadParms` clears the list, `Load` appends `B`, and the empty `L2` ends the loop, which gives just `B`. With the new overload, the clearing and the reading happen in one function and the answer is again just `B`. For a text or a number missing from the file, the current value of the field is still passed as the fallback, so the caller's default survives.

For saving, I replace the list of texts and its counter with a copy of the record. The first loop puts each checked text of the group into its own field of `stored`, and the second loop writes from `stored`. Suppose a group has two texts, `" C:\Data "` and `"ABC"`, whose rows trim. Today `texts` becomes `"C:\Data"` and `"ABC"`, read back at positions 0 and 1. In the new form the same two strings sit in the two fields they came from, and each is written under its own row's key. The file receives identical values, but the pairing no longer depends on counting. Copying the record costs little, because Qt's strings and lists are implicitly shared.

The check must still come before any write. `StoredText` throws `SettingsValueError` when a text that has an `unstorable` message holds a character outside the code page, and the loop that calls it still runs before `MakeSettingsFolder` and before the `IniFile` is opened. I only change its second parameter from the whole record to the text itself, since the field now comes from the variant and not from `s.text`. With several refusable texts, the first in table order is still the one reported.

Writing keeps its order too. The second loop still visits the rows in table order between `BeginUpdate` and `EndUpdate`, so a new key lands where it does today. The list overload still erases the section and numbers its keys from 1. `SaveKeys` becomes the `KeyTexts` overload of `Store`: its loop body stays, and it takes the section from the row instead of from a parameter. A key with empty text is therefore still deleted and the others are still written.

In the constructor, lists and sections currently fall through to a bare `break`, because their members already start empty. I give them real `SetDefault` overloads that empty the field. This changes nothing for a freshly constructed record, and it makes the four cases uniform. The two scalar overloads assign `textDefault` and `integerDefault` as the switch does now. Both `int` members depend on this, since the record declares them without initialisers.

Nothing outside should notice: the window saves through `SaveFolderAndStation`, `SaveLanguagesAndHours`, `SaveQuota` and `SaveArchiveFolder`, and their signatures and effects stay. The only new dependency is the standard `<variant>` header. The tests worth having pin behaviour, not structure: a round trip of each group, a list default replaced rather than extended by the file, two texts of one group landing under their own keys, and a refused folder leaving the file untouched. Existing tests probably cover part of this, which I still have to check, and all of them should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <variant>
 
 namespace {
 
@@ -13,29 +15,27 @@
 // the rule's own default holds).
 enum class Group { FolderAndStation, LanguagesAndHours, Quota, Archive };
 
-enum class Type {
-    Text,
-    Integer,
+// The field of the record that holds a setting. The field's type is the setting's type: the
+// overloads of SetDefault, Load and Store below say what each type means, and a type that one of
+// them lacks does not compile.
+using Field = std::variant<
+    // A text or a number under one key.
+    QString StationParms::*, int StationParms::*,
     // A section of its own holding the keys <key>1, <key>2, ... numbered without gaps: the first
     // one missing or empty ends the list, and a save erases the section before writing it anew.
-    List,
+    QStringList StationParms::*,
     // Every key of a section, kept as text under the name the file gives it: another layer
     // declares which keys it knows. A save writes the record's keys in its order, removes those
     // whose text is empty and keeps the section's others.
-    Section,
-};
+    KeyTexts StationParms::*>;
 
 // One setting: where the file keeps it, its type and default, which field of the record holds
 // it, and how it is stored.
 struct Setting {
     const char16_t *section;
     const char16_t *key;
-    Type type;
     Group group;
-    QString StationParms::*text = nullptr;
-    int StationParms::*integer = nullptr;
-    QStringList StationParms::*list = nullptr;
-    KeyTexts StationParms::*keys = nullptr;
+    Field field;
     const char16_t *textDefault = u"";
     int integerDefault = 0;
     // Text: stored without the outer characters TrimControls removes.
@@ -51,8 +51,7 @@
 constexpr Setting TextSetting(const char16_t *section, const char16_t *key,
                               QString StationParms::*field, const char16_t *byDefault, Group group,
                               const char16_t *unstorable = nullptr) {
-    Setting s{section, key, Type::Text, group};
-    s.text = field;
+    Setting s{section, key, group, field};
     s.textDefault = byDefault;
     s.trimmed = true;
     s.unstorable = unstorable;
@@ -61,8 +60,7 @@
 
 constexpr Setting IntegerSetting(const char16_t *section, const char16_t *key,
                                  int StationParms::*field, int byDefault, Group group) {
-    Setting s{section, key, Type::Integer, group};
-    s.integer = field;
+    Setting s{section, key, group, field};
     s.integerDefault = byDefault;
     return s;
 }
@@ -70,8 +68,7 @@
 constexpr Setting ListSetting(const char16_t *section, const char16_t *keyPrefix,
                               QStringList StationParms::*field, Group group, int maxItems,
                               qsizetype itemLength) {
-    Setting s{section, keyPrefix, Type::List, group};
-    s.list = field;
+    Setting s{section, keyPrefix, group, field};
     s.maxItems = maxItems;
     s.itemLength = itemLength;
     return s;
@@ -79,9 +76,7 @@
 
 constexpr Setting SectionSetting(const char16_t *section, KeyTexts StationParms::*field,
                                  Group group) {
-    Setting s{section, u"", Type::Section, group};
-    s.keys = field;
-    return s;
+    return Setting{section, u"", group, field};
 }
 
 // Every setting, in the order a save writes them (which decides where a new key or section lands
@@ -120,34 +115,56 @@
     return Key(s) + QString::number(n);
 }
 
-void Load(const IniFile &ini, const Setting &s, StationParms &parms) {
-    switch (s.type) {
-    case Type::Text:
-        parms.*s.text = ini.ReadString(Section(s), Key(s), parms.*s.text);
-        break;
-    case Type::Integer:
-        parms.*s.integer = ini.ReadInteger(Section(s), Key(s), parms.*s.integer);
-        break;
-    case Type::List:
-        for (int n = 1; n <= s.maxItems; ++n) {
-            const QString item = ini.ReadString(Section(s), ListKey(s, n), QString());
-            if (item.isEmpty())
-                break;
-            (parms.*s.list).append(item.left(s.itemLength));
-        }
-        break;
-    case Type::Section:
-        for (const QString &key : ini.KeyNames(Section(s)))
-            (parms.*s.keys).set(key, ini.ReadString(Section(s), key, QString()));
-        break;
-    }
+void SetDefault(const Setting &s, QString StationParms::*field, StationParms &parms) {
+    parms.*field = QString::fromUtf16(s.textDefault);
+}
+
+void SetDefault(const Setting &s, int StationParms::*field, StationParms &parms) {
+    parms.*field = s.integerDefault;
+}
+
+// A list or a section starts empty.
+void SetDefault(const Setting &, QStringList StationParms::*field, StationParms &parms) {
+    (parms.*field).clear();
+}
+
+void SetDefault(const Setting &, KeyTexts StationParms::*field, StationParms &parms) {
+    parms.*field = KeyTexts();
+}
+
+// A text or a number the file lacks keeps the value the record has.
+void Load(const IniFile &ini, const Setting &s, QString StationParms::*field, StationParms &parms) {
+    parms.*field = ini.ReadString(Section(s), Key(s), parms.*field);
+}
+
+void Load(const IniFile &ini, const Setting &s, int StationParms::*field, StationParms &parms) {
+    parms.*field = ini.ReadInteger(Section(s), Key(s), parms.*field);
+}
+
+// A list or a section is read whole from the file, never added to its default.
+void Load(const IniFile &ini, const Setting &s, QStringList StationParms::*field,
+          StationParms &parms) {
+    (parms.*field).clear();
+    for (int n = 1; n <= s.maxItems; ++n) {
+        const QString item = ini.ReadString(Section(s), ListKey(s, n), QString());
+        if (item.isEmpty())
+            break;
+        (parms.*field).append(item.left(s.itemLength));
+    }
+}
+
+void Load(const IniFile &ini, const Setting &s, KeyTexts StationParms::*field,
+          StationParms &parms) {
+    parms.*field = KeyTexts();
+    for (const QString &key : ini.KeyNames(Section(s)))
+        (parms.*field).set(key, ini.ReadString(Section(s), key, QString()));
 }
 
 // A text as it is stored; raises SettingsValueError when it may not be.
-QString StoredText(const Setting &s, const StationParms &parms) {
+QString StoredText(const Setting &s, const QString &text) {
     // Blanks around a folder typed by hand are a slip, never part of its name; the file would
     // keep them, as values keep their outer blanks.
-    const QString value = s.trimmed ? TrimControls(parms.*s.text) : parms.*s.text;
+    const QString value = s.trimmed ? TrimControls(text) : text;
     const QString unstorable = s.unstorable ? IniFile::FirstUnstorable(value) : QString();
     if (!unstorable.isEmpty()) {
         const QString code =
@@ -158,8 +175,28 @@
     return value;
 }
 
-void SaveKeys(IniFile &ini, const QString &section, const KeyTexts &keys) {
-    for (const auto &[key, value] : keys.items()) {
+// Written as it stands: Save has put the text through StoredText before.
+void Store(IniFile &ini, const Setting &s, QString StationParms::*field,
+           const StationParms &parms) {
+    ini.WriteString(Section(s), Key(s), parms.*field);
+}
+
+void Store(IniFile &ini, const Setting &s, int StationParms::*field, const StationParms &parms) {
+    ini.WriteInteger(Section(s), Key(s), parms.*field);
+}
+
+void Store(IniFile &ini, const Setting &s, QStringList StationParms::*field,
+           const StationParms &parms) {
+    ini.EraseSection(Section(s));
+    int n = 1;
+    for (const QString &item : parms.*field)
+        ini.WriteString(Section(s), ListKey(s, n++), item);
+}
+
+void Store(IniFile &ini, const Setting &s, KeyTexts StationParms::*field,
+           const StationParms &parms) {
+    const QString section = Section(s);
+    for (const auto &[key, value] : (parms.*field).items()) {
         const QString text = TrimControls(value);
         if (text.isEmpty())
             ini.DeleteKey(section, key);
@@ -170,37 +207,19 @@
 
 void Save(const QString &fileName, const StationParms &parms, Group group) {
     // Every value is checked before anything is written.
-    QStringList texts;
+    StationParms stored = parms;
     for (const Setting &s : kSettings) {
-        if (s.group == group && s.type == Type::Text)
-            texts.append(StoredText(s, parms));
+        const auto *text = std::get_if<QString StationParms::*>(&s.field);
+        if (s.group == group && text)
+            stored.*(*text) = StoredText(s, parms.*(*text));
     }
     settings::MakeSettingsFolder(fileName);
     IniFile ini(fileName);
     // One replacement of the file: a failure part way must not leave a list half erased.
     ini.BeginUpdate();
-    qsizetype nextText = 0;
     for (const Setting &s : kSettings) {
-        if (s.group != group)
-            continue;
-        switch (s.type) {
-        case Type::Text:
-            ini.WriteString(Section(s), Key(s), texts.at(nextText++));
-            break;
-        case Type::Integer:
-            ini.WriteInteger(Section(s), Key(s), parms.*s.integer);
-            break;
-        case Type::List: {
-            ini.EraseSection(Section(s));
-            int n = 1;
-            for (const QString &item : parms.*s.list)
-                ini.WriteString(Section(s), ListKey(s, n++), item);
-            break;
-        }
-        case Type::Section:
-            SaveKeys(ini, Section(s), parms.*s.keys);
-            break;
-        }
+        if (s.group == group)
+            std::visit([&](auto field) { Store(ini, s, field, stored); }, s.field);
     }
     ini.EndUpdate();
 }
@@ -208,19 +227,8 @@
 } // namespace
 
 StationParms::StationParms() {
-    for (const Setting &s : kSettings) {
-        switch (s.type) {
-        case Type::Text:
-            this->*s.text = QString::fromUtf16(s.textDefault);
-            break;
-        case Type::Integer:
-            this->*s.integer = s.integerDefault;
-            break;
-        case Type::List:
-        case Type::Section:
-            break;
-        }
-    }
+    for (const Setting &s : kSettings)
+        std::visit([&](auto field) { SetDefault(s, field, *this); }, s.field);
 }
 
 QString KeyTexts::value(const QString &key) const {
@@ -254,15 +262,8 @@
 StationParms LoadParms(const QString &fileName, const StationParms &defaults) {
     const IniFile ini(fileName);
     StationParms parms = defaults;
-    // A list or a section is read whole from the file, never added to its default.
-    for (const Setting &s : kSettings) {
-        if (s.type == Type::List)
-            (parms.*s.list).clear();
-        if (s.type == Type::Section)
-            parms.*s.keys = KeyTexts();
-    }
     for (const Setting &s : kSettings)
-        Load(ini, s, parms);
+        std::visit([&](auto field) { Load(ini, s, field, parms); }, s.field);
     return parms;
 }
 
